Writing or copying over an existing file swaps in a new file, and today the result keeps only permission bits. The old file's owner, group and user extended attributes are lost. A root process that saves a user's document leaves it owned by root, and tags stored on the file disappear.

A whole-file write or a copy over an existing file should keep that file's owner, group and user attributes. The copy still takes the source's mode. Where the system does not permit the old owner or group, the write should still succeed. If an attribute cannot be stored, for example because the disk is full, the operation should fail and leave the old file untouched.

The replacement path in write_file_atomically creates a temporary with mode 0600 when the target exists, writes the content, asks replaceable for the mode and calls set_mode with it. The rename then puts a different inode under the old name. What belonged to the old inode survives only if somebody sets it on the temporary, and the mode is the one property that gets this treatment. The uid, the gid and the extended attributes are dropped without any error.

copy_file_atomically has the same gap. It calls read_only::writable_target on the destination just before the rename, uses the answer only to refuse, and then sets the source's mode. The status it gets back already holds the destination's uid and gid, but nothing reads them.

Take a file owned by 1000:1000 with mode 0640 and an attribute user.tag set to draft, written by a process running as root in an ordinary folder. Under the present lines the temporary is created as 0:0 with mode 0600, replaceable returns 0640, and set_mode applies it. After the rename the file is 0640 but belongs to 0:0 and has no user.tag. User 1000 has lost the right to write the document, although the caller was told that the write succeeded.

With the new lines the same write copies user.tag to the temporary, sees that 0:0 differs from 1000:1000, calls fchown with the old ids and then sets 0640. The renamed file has the owner, the mode and the tag it had before. Only the content differs, which is what a caller of a whole-file write expects.

One alternative is to write into the existing file in place, as the append branch does, because that keeps the inode and everything attached to it. It would also expose half-written content to readers, which the temporary and the rename are there to prevent. So I keep the rename and carry the properties over explicitly.

Another choice is to do this inside FileReplacement, in commit. The store and updater plugins drive that class themselves and choose their own modes and syncing, so a commit that also changed ownership would alter their results. The class declaration also lives in a header that I want to leave alone. A helper called by the two whole-file functions, working through the public fd and set_mode members, limits the effect to the operations that need it.

That helper is take_over. It receives the path, the old status if there is one, the wanted mode and the replacement. For a write the mode comes from the old file, and for a copy it comes from the source. If the copy's destination does not exist, the optional status is empty and only the mode is set, exactly as now. replaceable therefore has to return the whole status instead of a masked mode, and the 07777 mask moves into take_over.

The order inside take_over matters. Setting a user attribute requires write permission on the file, so it happens first, while the temporary is still 0600 and owned by this process. fchown may clear the set-user-ID and set-group-ID bits, so it has to precede fchmod. The mode comes last, which is also where it stands today relative to the content.

A copy shows why this order is needed. Suppose a source with mode 0444 is copied by uid 1000 over a destination that is 1001:50 with mode 0664 and carries user.tag, and the process belongs to group 50. Today the result is 0444 with the process's own ids, and the tag is gone. With the new lines the tag is stored while the mode is still 0600. The fchown to 1001:50 is refused, a second fchown that changes only the group succeeds, and 0444 is applied. If the mode came first, an unprivileged process could no longer store the tag.

A refused fchown must not fail the operation. An unprivileged process that may write a file through its group cannot give the new file to the old owner, and such writes succeed today. So carry_owner tries both ids, then the group alone if the group differs, and otherwise leaves the temporary as it was created. It skips the call entirely when the ids already match, which is the usual case of a user saving their own file.

Attributes need a finer distinction. ENOTSUP means the file system has none, ENOENT and ENODATA mean that the file or the attribute vanished meanwhile, and EACCES or EPERM mean this process may not handle it. In those cases there is nothing that can be carried, and the write goes on. Anything else, such as ENOSPC, becomes an error. Because this happens before commit, the destructor removes the temporary and the old file keeps its content and its attributes. That is better than reporting success after losing a tag.

I carry only names that start with "user.". The other namespaces are managed by the kernel or by system policy, and copying them blindly could fail or apply a label the new file should not have. They stay as they are today. The list and each value are read with the usual two calls, first for the length and then for the content. A value can grow between the two calls, which gives ERANGE, so the helper asks for the length again in that case. Names come back separated by zero bytes, and values may contain any bytes, so the value is passed on with its explicit size.

The properties are read after the content is written, next to the second read-only check. A chown or a new tag made during a long write is therefore respected, as a changed mode already is. A small window remains between reading them and the rename, and the mode has the same window now. The additional attribute changes touch only the temporary, whose name the folder watch already filters through is_own_temporary, so watchers should see no new events.

Tests should pin the attribute first. Set user.tag on a file, replace it through write_file_atomically and check the value and the mode, then do the same for a copy whose source is 0444 and check that the tag survives and the mode is 0444. Both should skip where the test folder's file system rejects user attributes. An empty value and one containing a zero byte are worth including. The owner case needs root, so it should run only there: chown a file to other ids, write it and compare uid and gid. A copy to a destination that does not exist should still get just the source's mode.

@@ -5,16 +5,22 @@
  * dropped before a successful commit() deletes its temporary. When replacing or copying over an
  * existing file, the read-only state is checked before the writing and again just before the
  * rename.
+ *
+ * A rename puts a new file under the old name, so write_file_atomically() and
+ * copy_file_atomically() also hand the owner, the group and the user attributes of the file that
+ * is replaced to the new one, as far as the system lets this process set them.
  */
 #include "framework/atomic_write.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +54,10 @@
 // A change to either text or to the number of random digits must be followed in the lengths
 // is_own_temporary() compares, or it no longer recognises the temporaries.
 constexpr std::string_view kFilesSuffix = ".tmp";
+
+// The extended attributes that users and programs attach to a file. The other namespaces belong to
+// the kernel and the system's policy, which label a new file by their own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 /// A name for a temporary file beside `target`: ".{name}{tag}{12 hex digits}{suffix}".
 fs::path temp_beside(const fs::path& target, std::string_view tag, std::string_view suffix) {
@@ -67,14 +77,95 @@
   return target.parent_path() / name;
 }
 
-/// The mode the new content of `path` takes just before it replaces the old file (`before` as it
-/// was when the write began); refused when the file became read-only meanwhile.
-Result<mode_t> replaceable(const fs::path& path, const struct stat& before) {
+/// The status of `path` just before its new content replaces it (`before` as it was when the write
+/// began, for a file that is gone by now); refused when the file became read-only meanwhile.
+Result<struct stat> replaceable(const fs::path& path, const struct stat& before) {
   auto now = read_only::writable_target(path);
   if (!now) return err(now.error());
-  // The mask drops the file type and keeps the permission and special bits: 0100644 becomes 0644.
-  // A mode changed during the write wins over the one seen at its start.
-  return (now->has_value() ? (*now)->st_mode : before.st_mode) & 07777;
+  // A mode or an owner changed during the write wins over the one seen at its start.
+  return now->has_value() ? **now : before;
+}
+
+/// The whole answer of a call that fills a buffer and returns the length, as listxattr() and
+/// getxattr() do, or the error number of its failure.
+template <class Call>
+Result<std::string, int> whole_answer(const Call& call) {
+  for (;;) {
+    // Without a buffer the call only tells the length it needs.
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return errno;
+    std::string answer(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    // ERANGE: the answer grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+/// Whether a failed attribute call leaves nothing to carry over: the file system has no such
+/// attributes, the file or the attribute is gone by now, or this process may not handle it.
+bool nothing_to_carry(int code) {
+  return code == ENOTSUP || code == ENOENT || code == ENODATA || code == EACCES || code == EPERM;
+}
+
+/// Copies the user attributes of the file `path` to the temporary that is about to replace it.
+/// Fails when one of them cannot be stored, for want of space for instance.
+Result<void> carry_attributes(const fs::path& path, const FileReplacement& next) {
+  const auto names = whole_answer(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) {
+    if (nothing_to_carry(names.error())) return {};
+    return err(os_error_text(names.error()));
+  }
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = whole_answer([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      if (nothing_to_carry(value.error())) continue;
+      return err(os_error_text(value.error()));
+    }
+    if (::fsetxattr(next.fd(), name.c_str(), value->data(), value->size(), 0) != 0 && !nothing_to_carry(errno)) {
+      return err(os_error_text(errno));
+    }
+  }
+  return {};
+}
+
+/// Gives the temporary the owner and group of the file it replaces, as far as this process may. A
+/// refusal is no error: a process that may write a file need not be allowed to give one away.
+void carry_owner(const struct stat& old, const FileReplacement& next) {
+  struct stat made;
+  if (::fstat(next.fd(), &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(next.fd(), old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid) return;
+  // Without privileges the owner stays this process's user, but the group may be any that the
+  // process belongs to. Where that is refused too, the temporary stays as it was made.
+  if (::fchown(next.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
+/// Prepares the fully written temporary `next` for its rename over `path`: the user attributes,
+/// owner and group come from the file there (`old`, none when there is no file), the permission
+/// and special bits from `mode`.
+Result<void> take_over(const fs::path& path, const std::optional<struct stat>& old, mode_t mode,
+                       FileReplacement& next) {
+  if (old) {
+    // The attributes go first, while the temporary is still writable and this process's own.
+    if (auto a = carry_attributes(path, next); !a) return a;
+    carry_owner(*old, next);
+  }
+  // The mode goes last, because fchown() may clear the set-user-ID and set-group-ID bits. The mask
+  // drops the file type and keeps the permission and special bits: 0100644 becomes 0644. fchmod()
+  // ignores the umask, so the mode is set exactly.
+  return next.set_mode(mode & 07777);
 }
 
 /// A refusal of the copy's destination as the copy's error names it.
@@ -162,7 +253,8 @@
     return {};
   }
 
-  // A new file gets the requested mode under the umask; a replaced file keeps its mode.
+  // A new file gets the requested mode under the umask; a replaced file keeps its mode, and what
+  // else take_over() can carry over to the new one.
   auto next = FileReplacement::begin(path, kFilesTag, kFilesSuffix, exists ? 0600 : m.mode.value_or(0666));
   if (!next) return err(fail + next.error());
   if (auto w = next->write(data, size); !w) return err(fail + w.error());
@@ -170,9 +262,8 @@
     // The file may have been locked while the new content was written.
     auto now = replaceable(path, st);
     if (!now) return err(fail + now.error());
-    // fchmod() ignores the umask, so the old mode is restored exactly; until here the temporary
-    // was 0600.
-    if (auto c = next->set_mode(*now); !c) return err(fail + c.error());
+    // Until here the temporary was 0600 and had the owner and group it was made with.
+    if (auto c = take_over(path, *now, now->st_mode, *next); !c) return err(fail + c.error());
   }
   // With create_new the rename itself refuses a target that appeared since the stat() above.
   if (auto c = next->commit(m.create_new); !c) return err(fail + c.error());
@@ -212,9 +303,9 @@
   // The destination may have been locked while the copy was written.
   auto now = read_only::writable_target(to);
   if (!now) return err(fail + destination_reason(now.error()));
-  // The check above serves only to refuse; the mode comes from the source, and replaces 0600 once
-  // all the content is written.
-  if (auto c = next->set_mode(st.st_mode & 07777); !c) return err(fail + c.error());
+  // A destination that is there hands its owner, group and user attributes to the copy; the mode
+  // comes from the source, and replaces 0600 once all the content is written.
+  if (auto c = take_over(to, *now, st.st_mode, *next); !c) return err(fail + c.error());
   if (auto c = next->commit(); !c) return err(fail + c.error());
   return {};
 }
